The language tests switch from English to Chinese once and look at a window, but they stop there. No test checks which language the program then reports as current, and no single test turns English on a second time. Please cover both: after each switch the reported language and the newly opened main window should agree, so that a switch leaving old texts behind is caught.

SwitchingBackGivesTheChineseSourceTexts starts in English, because SetUp has already switched, calls UseLanguage(Language::Chinese) and then reads captions from a fresh window. That is one change of direction. Nothing in the test asks CurrentLanguage what is in force, although Language.h promises that it gives the language put in force last. If UseLanguage swapped the texts but left the reported value at English, this test would still pass.

The second gap is the way back. UseLanguage acts on the whole process, and English comes from a translation built into the program, so turning it on probably means installing something that turning it off has to remove. Mistakes in such a pair tend to appear on the second round: English may fail to come back, or a leftover from the second switch may survive the next change to Chinese. A run of the whole suite may pass through such a sequence by way of SetUp and TearDown, but that depends on which tests share a process. I want the sequence inside one test, so that it holds even when that test runs alone.

I add a CurrentLanguage check to the existing test right after its switch. A failure there then separates a switch that is not recorded from captions that are wrong. The longer sequence gets its own test, which first expects English from SetUp and then steps through Chinese, English and Chinese. Each step builds its own MainWindowFixture after the switch, because UseLanguage only promises its texts for windows made from then on. Reusing an already open window would test a promise that the header does not make. Calling UseLanguage with the same language twice in a row is a separate question, and I leave it out.

For each step I compare three things: the reported language, the caption of btnShopAssay, and whether lblTotals contains Chinese. In the Chinese steps the caption is "分析店铺" and the totals text is "共 0 个宝贝  销售总额 ¥0.00  库存 0", so HasChinese must be true. In the English step the caption is "&Analyse" and HasChinese must be false for the totals. I use HasChinese for the label instead of spelling out the English sentence, since the wording is not the point here; what matters is that the label changes together with the button. Today, a second switch to English that left "分析店铺" on the button would go unnoticed within a single test, whereas the new test fails at its second step.

I do not assert the return value of UseLanguage inside the loop. The header defines false only for an English translation that cannot be loaded, and in that case the interface stays Chinese, so the caption check already exposes it. A SCOPED_TRACE with the expected caption tells the English step from the Chinese ones in a failure message. The last step is Chinese, and TearDown probably restores Chinese in any case, so later tests should not start in the wrong language.

@@ -240,6 +240,7 @@
 // Chinese texts.
 TEST_F(EnglishInterfaceTest, SwitchingBackGivesTheChineseSourceTexts) {
     UseLanguage(Language::Chinese);
+    EXPECT_EQ(CurrentLanguage(), Language::Chinese);
     MainWindowFixture f;
     f.OpenWindow();
     EXPECT_EQ(f.Window().windowTitle(), QStringLiteral("Corvell软件-Quorvane V3.06"));
@@ -253,5 +254,36 @@
               QStringLiteral("共 0 个宝贝  销售总额 ¥0.00  库存 0"));
 }
 
+// The language can change more than once in a process. Each switch must replace the texts of the
+// one before it, the second turn to English and the way back from it included, and
+// CurrentLanguage must name the language put in force last.
+TEST_F(EnglishInterfaceTest, EachSwitchAppliesToTheWindowOpenedAfterIt) {
+    EXPECT_EQ(CurrentLanguage(), Language::English);
+
+    struct Step {
+        Language language;
+        QString analyseCaption;
+    };
+    const Step steps[] = {
+        {Language::Chinese, QStringLiteral("分析店铺")},
+        {Language::English, QStringLiteral("&Analyse")},
+        {Language::Chinese, QStringLiteral("分析店铺")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("expecting " + step.analyseCaption.toStdString());
+        UseLanguage(step.language);
+        EXPECT_EQ(CurrentLanguage(), step.language);
+
+        // A window of its own for each step: a switch is only promised to the windows made
+        // after it.
+        MainWindowFixture f;
+        f.OpenWindow();
+        EXPECT_EQ(f.Find<QAbstractButton>("btnShopAssay")->text(), step.analyseCaption);
+        // The totals are put together with figures, so they are checked beside the fixed caption.
+        EXPECT_EQ(HasChinese(f.Find<QLabel>("lblTotals")->text()),
+                  step.language == Language::Chinese);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
